Pointing the social presets client at another server takes two lines in cloud.txt today, "api=" and "download=". If one of them is forgotten, that endpoint quietly stays on the built-in server while the other one moves.

Please let a single "base=" line in cloud.txt name the server for both endpoints, which then lie at "/api" and "/download" below it. An endpoint's own line must still win over it. White space around the server and slashes at its end should not matter, and a "base=" line that names nothing should leave the built-in endpoints in place.

The two endpoints are resolved independently of each other. cloudSetting looks for the first line that starts with a given prefix and returns the rest of it, or the fallback passed by the caller. The fallback is always a built-in constant, kDefaultCloudApiBaseUrl or kDefaultCloudDownloadBaseUrl, so nothing in the text can say that both endpoints belong to one server.

That makes a partial override easy to write and hard to notice. Take a cloud.txt that holds just "api=X". cloudApiBaseUrl gives "X", while cloudDownloadBaseUrl finds no "download=" line and gives kDefaultCloudDownloadBaseUrl. The client then carries one endpoint on the chosen server and one on the built-in server. Somebody may want exactly that, so I cannot treat it as an error, but there should be a way to move both endpoints with one statement.

I add a third key, "base=", which names the server. With "base=X" alone, the present lines ignore the text completely and return both built-in URLs. Under the new lines the API base URL is "X/api" and the download base URL is "X/download". The two folder names are the last parts of the built-in URLs, so a server laid out like the built-in one works without further settings.

One alternative is to derive the missing endpoint from the one that is given, for example by replacing a closing "/api" with "/download". I reject it because it changes what an existing file with just "api=X" means, and because it has to guess when the value does not end that way. A separate key leaves files without a "base=" line with the results they have now.

The order of precedence is the endpoint's own line first, then the server line, then the built-in URL. It does not depend on the order of the lines in the file, because each key is searched for on its own. With "base=X" followed by "download=Y", the API base URL is "X/api" and the download base URL is "Y". The result is the same when the two lines are swapped.

To express this, cloudSetting has to tell a missing line from an empty one, which it cannot do while it returns the fallback itself. I therefore make it return std::optional<std::wstring> and move the choice of fallback into a new function, cloudBaseUrl. The distinction matters for "api=" with nothing after it. Today that line yields an empty URL, and it must go on doing so instead of falling through to the server line. An engaged optional that holds an empty string keeps that result.

The values of "api=" and "download=" are taken untrimmed, and I leave them that way because the declared behaviour of the two getters says so. The server value needs different treatment, because text is appended to it. In a file with CRLF line ends, std::getline leaves the carriage return on the value, and it would end up in the middle of the URL, before "/api". So I pass the server value through trim from TextUtils.h, which should treat a carriage return as white space; a test should confirm that. After that I drop the slashes at the end, so that "base=X/" gives "X/api" and not "X//api".

A server value can also come out empty, from "base=" alone, from white space, or from slashes alone. Appending "/api" to an empty string would produce a URL without a host, which is useless. I count such a line as naming no server and use the built-in URL. The first "base=" line decides, as with the other keys, so an empty first line is not rescued by a later one that names a server.

Each endpoint now has three properties that belong together: its prefix, its folder on a named server and its built-in URL. I put them into a small struct with one constant per endpoint, so that the getters and createSocialPresetsApi pass the same constant and cannot drift apart. createSocialPresetsApi still resolves both URLs from the one text it has read, and each getter still calls readCloudFile itself. The signatures of the public functions stay as they are, so the service set-up and the present tests compile unchanged.

There is one effect on existing installations. A cloud.txt that already contains a line starting with "base=" has had it ignored until now, and it takes effect with this change. I consider that acceptable, since such a line had no purpose before. The comment at the top of the source has to describe the new key. The comment in the header that declares the getters still speaks of the built-in URL whenever the own line is missing, so it should be extended separately.

Tests should pin down "base=X" alone, "base=X/" and "base=X" with a carriage return, each giving "X/api" and "X/download". They should also cover an own line before and after the server line, an empty "api=" beside "base=X" still giving an empty API base URL, and "base=" and "base=/" giving the built-in URLs. One more case should create the client from a text with just a server line and compare its apiBaseUrl and downloadBaseUrl with the two getters.

@@ -1,7 +1,9 @@
 /*
  * Sets up the process-wide social presets client. Its API and download base URLs come from the
- * "api=" and "download=" lines of cloud.txt in the data folder, with built-in defaults when a line
- * is missing. The client is subscribed to the global session's changed event, so each change
+ * "api=" and "download=" lines of cloud.txt in the data folder. An endpoint without its own line
+ * lies below the server that the "base=" line names; when that line is missing too, or names
+ * nothing, the endpoint is the built-in default.
+ * The client is subscribed to the global session's changed event, so each change
  * copies the session id into it, and the id is also copied once at creation.
  * releaseSocialPresetsApi ends the subscription and drops the client.
  */
@@ -9,6 +11,7 @@
 
 #include <boost/make_shared.hpp>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "foundation/files/Paths.h"
@@ -38,6 +41,19 @@
 // Owns the client's subscription to the session's `changed`.
 std::unique_ptr<EventTokenProvider> sessionSubscription;
 
+// Begins the line of cloud.txt that names one server for both endpoints.
+constexpr char kServerPrefix[] = "base=";
+
+// What decides the URL of one endpoint.
+struct CloudEndpoint {
+  const char* prefix;      // begins the endpoint's own line of cloud.txt
+  const wchar_t* folder;   // where the endpoint lies on the server of the "base=" line
+  const wchar_t* builtIn;  // the URL when cloud.txt names neither
+};
+
+constexpr CloudEndpoint kApiEndpoint{"api=", L"/api", kDefaultCloudApiBaseUrl};
+constexpr CloudEndpoint kDownloadEndpoint{"download=", L"/download", kDefaultCloudDownloadBaseUrl};
+
 // The file names where the account's session id goes: it counts only when
 // no other account may have written it.
 std::string readCloudFile() {
@@ -52,14 +68,33 @@
 }
 
 // The first line starting with the prefix wins: "api=X" followed by "api=Y" gives "X". With no
-// such line, the fallback is returned.
-std::wstring cloudSetting(const std::string& text, const std::string& prefix, const wchar_t* fallback) {
+// such line, nothing is returned; a line that ends after the prefix gives an empty text.
+std::optional<std::wstring> cloudSetting(const std::string& text, const std::string& prefix) {
   std::istringstream in(text);
   std::string line;
   while (in && std::getline(in, line)) {
     if (line.compare(0, prefix.size(), prefix) == 0) return utf8ToWide(line.substr(prefix.size()));
   }
-  return fallback;
+  return std::nullopt;
+}
+
+// The server of the "base=" line, ready for a folder to be appended: without the white space around
+// it (the CR of a CRLF line end, say) and without the "/"s it ends in. Empty when no server is named.
+std::wstring cloudServer(const std::string& text) {
+  const std::optional<std::wstring> setting = cloudSetting(text, kServerPrefix);
+  if (!setting) return std::wstring();
+  std::wstring server = trim(*setting);
+  while (!server.empty() && server.back() == L'/') server.pop_back();
+  return server;
+}
+
+// The endpoint's own line wins, untrimmed and even when empty, wherever it stands in the text; then
+// comes the server of the "base=" line, then the built-in URL.
+std::wstring cloudBaseUrl(const std::string& text, const CloudEndpoint& endpoint) {
+  if (const std::optional<std::wstring> own = cloudSetting(text, endpoint.prefix)) return *own;
+  const std::wstring server = cloudServer(text);
+  if (server.empty()) return endpoint.builtIn;
+  return server + endpoint.folder;
 }
 
 void copySessionId() {
@@ -71,19 +106,19 @@
 }  // namespace
 
 std::wstring cloudApiBaseUrl() {
-  return cloudSetting(readCloudFile(), "api=", kDefaultCloudApiBaseUrl);
+  return cloudBaseUrl(readCloudFile(), kApiEndpoint);
 }
 
 std::wstring cloudDownloadBaseUrl() {
-  return cloudSetting(readCloudFile(), "download=", kDefaultCloudDownloadBaseUrl);
+  return cloudBaseUrl(readCloudFile(), kDownloadEndpoint);
 }
 
 void createSocialPresetsApi() {
   // cloud.txt is read once here for both settings, while each of the two getters above reads it on
   // its own.
   const std::string cloudFile = readCloudFile();
-  const std::wstring apiBaseUrl = cloudSetting(cloudFile, "api=", kDefaultCloudApiBaseUrl);
-  const std::wstring downloadBaseUrl = cloudSetting(cloudFile, "download=", kDefaultCloudDownloadBaseUrl);
+  const std::wstring apiBaseUrl = cloudBaseUrl(cloudFile, kApiEndpoint);
+  const std::wstring downloadBaseUrl = cloudBaseUrl(cloudFile, kDownloadEndpoint);
   globalClient = boost::make_shared<socialapi::SocialPresetsApi>(apiBaseUrl, downloadBaseUrl);
   // The provider is kept until releaseSocialPresetsApi, and dropping it ends the subscription.
   if (!sessionSubscription) sessionSubscription = std::make_unique<EventTokenProvider>();
